An update can fail for no lasting reason when a second run of the program starts at the wrong moment. The start-up clean-up of that run treats a staging folder that is made but not yet locked as left over. It takes the folder, and the update ends with "was removed while it was made" or "cannot be locked". Losing this race should not end the update: staging should carry on with a fresh folder and give up only after a small, fixed number of losses. Other failures must still be reported immediately, and the message texts must stay as they are.

StagingFolder::create_beside calls LockedFolder::create_in once, in the folder above the installed one and under kStagingPrefix. If that succeeds, it wraps the result. If it fails, a switch over LockedFolderError::Step picks the wording and the function returns an error. No failure leads to a second try, including the ones that say nothing about whether the next try would work.

One of those failures is a race that this program causes itself. remove_left_over_staging looks in the same parent folder for the same prefix and removes what nobody holds locked. A staging folder must exist before it can be locked, so for a short time it looks exactly like one that a killed run left behind. If a second run starts in that interval, its clean-up is entitled to take the folder. The declaration of Step::Vanished describes this case: another process's clean-up removed the folder before it was locked, with ENOENT.

Take an installation at /home/user/apps/kestrum, and suppose create_in makes .kestrum-update-Ab3xQ9 and the clean-up deletes it before the lock. Today the switch breaks out of the Vanished case, and the user reads: Cannot install the update: the folder "/home/user/apps/.kestrum-update-Ab3xQ9" was removed while it was made (No such file or directory (os error 2)). Nothing is wrong with the installation, its parent or the permissions, and running the update again would most likely work. With the new behaviour, create_beside calls create_in again, gets a folder with another random name, and returns it as if the first had never existed.

The race has a second form. The clean-up has to hold the lock of a folder to know that no owner has it, so create_in may try to lock the folder while the clean-up is still deleting it. Whether this shows up as Step::Lock with EWOULDBLOCK depends on whether create_in waits for the lock, which I still have to check in its implementation. If it waits, it probably reports Vanished afterwards. I treat both as the same loss, because nobody but a clean-up has a reason to lock a folder whose random name has just been created. Accepting EWOULDBLOCK costs nothing if it never occurs.

All other failures keep ending the call on the first try. A lock error with another code, such as a file system that does not support flock, would most likely come back each time. The same holds for a folder that cannot be opened. Step::Create matters most here, because it can carry ENOENT too, when the parent folder is missing. The decision therefore has to look at the step first, and at the error number only for Lock. If it tested for ENOENT alone, a missing parent would be retried for no purpose.

The number of tries needs a limit, because a loop that runs until it wins could in theory never end. I choose five. Each loss needs a clean-up to be active in the short interval between making and locking, and a clean-up runs when the program starts, so even two losses in a row should be rare. Making an empty folder is also cheap, so the remaining tries cost very little. I add no pause between tries, because the next folder has a new name and does not depend on the clean-up finishing with the old one.

The other place to solve this would be the clean-up, for example by having it skip very young folders. That would rest on clocks and on a guessed age, and it would leave real leftovers in place after a quick restart. Retrying inside LockedFolder::create_in is possible too, but that function deliberately reports Vanished to its caller, which can then decide what to do. create_beside is the caller that knows a lost staging folder is worth nothing and can be replaced.

The shape of the loop follows from the types. LockedFolder deletes its move assignment, so a Result that holds one cannot be declared before the loop and assigned on each try. It has to be a local of the loop body, and its error is then only available there. For that reason I move the switch that words a failure into a helper in the anonymous namespace, which returns the text, and call it at the single point where the loop gives up. The four texts move over unchanged, and so does the fallthrough for Vanished and unknown step values.

When all five tries are lost, the caller gets the text for the last failure, naming the last folder. That is the same sentence as today, and it is still accurate. For a failure like Step::Create with EACCES on /home/user/apps, the result is identical before and after: one call to create_in, and the message that the folder "/home/user/apps" cannot hold a new folder, with the permission error in brackets. The updater calls create_beside and uses its Result, and neither the signature nor the success value changes for it.

A lost folder should leave nothing behind. With Vanished it is already gone. With EWOULDBLOCK the clean-up that holds it is deleting it, and if that run dies halfway, the next start finds the folder by its prefix, as with any other leftover. I also want the comment at remove_left_over_staging to say that it may take a folder create_beside has not locked yet, because the two functions now rely on each other in this respect.

A test should pin down that a missing parent still gives the "cannot hold a new folder" text, and that a normal call still yields a folder that the clean-up passes over. The race itself is hard to force through this interface. A thread that runs the clean-up in a tight loop could win five times in a row, so a test that demands success under such load would be unreliable. Such a test could safely check that every call returns either a folder that exists or one of the known texts.

@@ -1,7 +1,8 @@
 /*
  * Checks and replaces the installed program folder. check_install_folder runs before an update and
  * only inspects. StagingFolder wraps a LockedFolder made in the folder above the installed one
- * under a fixed prefix, and remove_left_over_staging looks there for that same prefix.
+ * under a fixed prefix, and remove_left_over_staging looks there for that same prefix. A new
+ * folder that the clean-up of another run takes before it is locked is replaced by a further one.
  * exchange_with_installed flushes the staged version and then swaps the two names. Every failure
  * becomes a text that begins "Cannot install the update".
  */
@@ -24,6 +25,10 @@
 
 constexpr std::string_view kStagingPrefix = ".kestrum-update-";
 
+// How many folders create_beside tries to make at most. A further one is tried only when the one
+// before was lost to a clean-up, which runs when the program starts, so a few are plenty.
+constexpr int kStagingAttempts = 5;
+
 std::string cannot_install(const fs::path& folder, std::string_view what, const OsError& error) {
   return fmt::format("Cannot install the update: the folder \"{}\" {} ({})", folder.string(), what,
                      error.text());
@@ -31,6 +36,33 @@
 
 std::string cannot_install(const OsError& error) {
   return fmt::format("Cannot install the update: {}", error.text());
+}
+
+// Whether the clean-up of another run got to a new folder after it was made and before it was
+// locked: the folder is gone, or the clean-up holds its lock while deleting it. Nothing is wrong
+// with the parent then, and a folder of another name can still work.
+bool lost_to_clean_up(const LockedFolderError& error) {
+  using Step = LockedFolderError::Step;
+  return error.step == Step::Vanished ||
+         (error.step == Step::Lock && error.os.code == EWOULDBLOCK);
+}
+
+// The text for a staging folder that could not be made.
+std::string staging_failure(const LockedFolderError& error) {
+  using Step = LockedFolderError::Step;
+  // Each failed step gets its own wording. Vanished, and any step value outside the listed cases,
+  // reaches the message after the switch.
+  switch (error.step) {
+    case Step::Create:
+      return cannot_install(error.folder, "cannot hold a new folder", error.os);
+    case Step::Open:
+      return cannot_install(error.folder, "cannot be opened", error.os);
+    case Step::Lock:
+      return cannot_install(error.folder, "cannot be locked", error.os);
+    case Step::Vanished:
+      break;
+  }
+  return cannot_install(error.folder, "was removed while it was made", error.os);
 }
 
 }  // namespace
@@ -63,23 +95,16 @@
 }
 
 Result<StagingFolder> StagingFolder::create_beside(const fs::path& install_dir) {
-  using Step = LockedFolderError::Step;
-  auto folder = LockedFolder::create_in(install_dir.parent_path(), kStagingPrefix);
-  if (folder) return StagingFolder(std::move(*folder));
-  const LockedFolderError& error = folder.error();
-  // Each failed step gets its own wording. Vanished, and any step value outside the listed cases,
-  // reaches the message after the switch.
-  switch (error.step) {
-    case Step::Create:
-      return Err(cannot_install(error.folder, "cannot hold a new folder", error.os));
-    case Step::Open:
-      return Err(cannot_install(error.folder, "cannot be opened", error.os));
-    case Step::Lock:
-      return Err(cannot_install(error.folder, "cannot be locked", error.os));
-    case Step::Vanished:
-      break;
+  const fs::path parent = install_dir.parent_path();
+  for (int attempt = 1;; ++attempt) {
+    // Every attempt gets a new random name, so there is no need to wait for the clean-up to end.
+    auto folder = LockedFolder::create_in(parent, kStagingPrefix);
+    if (folder) return StagingFolder(std::move(*folder));
+    // Any failure but a lost race would most likely come again, so it is reported at once.
+    if (attempt == kStagingAttempts || !lost_to_clean_up(folder.error())) {
+      return Err(staging_failure(folder.error()));
+    }
   }
-  return Err(cannot_install(error.folder, "was removed while it was made", error.os));
 }
 
 Result<UniqueFd> StagingFolder::create_file(const char* name) const {
@@ -101,7 +126,9 @@
   return Ok{};
 }
 
-// Uses the same prefix that create_beside names its folders with.
+// Uses the same prefix that create_beside names its folders with. A folder that create_beside in
+// another run has made but not locked yet looks left over and may be taken here; create_beside
+// allows for that and makes a further one.
 std::vector<LeftOverStaging> remove_left_over_staging(const fs::path& install_dir) {
   // Not listable: no staging folder can be found there, and the program works on without.
   return remove_unlocked_folders(install_dir.parent_path(), kStagingPrefix);
